The page insertion tests check the slider block more closely than the head block and leave parts of the backup rules unchecked. Cover a head marker already in the page, changed head lines, and refusals for a doubled </head> tag or head marker and for a closing head marker that is alone or first. Check LF, CR LF and CR pages, and a second run on every accepted page in the table. For files, cover the backup's name, a backup name taken by a folder, a page already finished, a changed div's rewrite, and an earlier backup surviving a refusal. InsertIntoPageFile edits users' own pages, so regressions here matter.

InsertIntoPage puts two blocks into a page, and the contract in its header treats them alike. The head code goes to a head marker if the page has one, otherwise before </head>, and the div follows the same pattern with the slider marker and </body>. The refusal rows around the place where I add mine are about the slider's markers: a closing slider marker alone, a closing slider marker first, and a slider marker in the head. The matching mistakes with the head marker have no row, so a regression on that side could pass unnoticed.

The first case I want is a bare head marker that the user has placed. For a page that starts "<head>\n  <!-- Marivel head -->\n<title>t</title>\n</head>", the two head lines must follow that marker with two spaces of indentation, the closing marker must come next, and the title must stay after the block. This mirrors the row just above it, where a slider marker is filled in and closed while "<p>after</p>" stays behind it. A regression that ignored the head marker and always worked before </head> would now break an exact comparison.

For the refusals I add a doubled </head>, a doubled head marker, a closing head marker alone, and a closing head marker that comes first. The header promises an Error for either tag or a marker found twice, and for a closing marker without its opening one. I match only "</head>" or "Marivel head" in the message, because the rest of the wording for the head side is not something the contract fixes. That still proves that the refusal is about the right thing.

The table loop now compares the result of an accepted page with the expected text and stops there. The header also says that running the insertion again changes no byte, and each accepted row is a ready input for that promise. So I feed the result back into Insert and expect the same string. Because Insert turns an Error into "refused: " plus its text, a second run that wrongly refuses its own output shows up as a readable mismatch instead of an escaping exception.

Line ends need their own test. The header names CR LF, LF and CR, and CR is the easy one to break, because code that looks only for '\n' sees a CR page as one long line. I write the page and the expected result once with LF and convert both, so the three variants cannot drift apart. A helper that replaces each '\n' is enough, and it keeps the escapes readable.

Take the part "  <title>t</title>\r  </head>\r" of the CR variant. The expected result has "  <!-- Marivel head -->\r" directly after the title's line, the link and script lines with the same two spaces, and "  </head>\r" after the closing marker. If CR were not recognised as a line end, the indentation and the separators would both come out wrong, and the exact comparison would catch either. The LF and CR LF variants run the same check, so a fix for one line end cannot quietly damage another.

Replacing the block is the next gap. The test that ends just before my new ones goes back from a changed div to the first one while passing kHead. I add a counterpart in which the head lines change from two lines to one. It uses a page with a tab-indented head marker and cuts the first result at the end of the opening marker and at the start of the closing one. The changed page must be those two outer parts with "\n\t<link href=\"./other.css\" rel=stylesheet>\n\t" between them.

The same test also changes the head lines and the div in one run. The result must equal the page reached by changing the head first and the div afterwards, and restoring both must give the first result back. This guards against offsets that go stale when one block changes length before the other is replaced. I prefer comparing whole strings to searching for fragments, since fragments would miss damage elsewhere in the page.

On the file side, the third write in the existing backup test throws away the return value of InsertIntoPageFile. It checks that the backup becomes the previous page, but not that the call reports Inserted or that the page on disk holds the new div. If the function updated the backup and then left the page alone, the present lines would still pass. I name the changed div, check the result, and compare the bytes on disk with what InsertIntoPage gives for the same input.

The backup's name is public through PageBackupPath, so it deserves a direct check. "index.html" must give "index.html~", and "/site/my photos.old.html" must give the same path with a tilde at its end, which rules out replacing the extension or cutting at the first dot. I compare strings instead of path objects, because some GoogleTest releases handle printing std::filesystem::path badly when a comparison fails.

A page that already holds exactly this insertion needs its own file test, one that starts with no backup at all. The header says that Unchanged means nothing was written. With a page produced by InsertIntoPage and written straight to disk, the first file run must therefore return Unchanged and leave no backup beside the page. Starting from an existing backup would show only that it is not overwritten, which is a weaker check than showing that none is created.

The opposite order matters too. After a good run, the backup is the user's way back to the original page. If the page is then replaced by "<body></body>\n", the next run must be refused with "no </head>", and both the page and the earlier backup must keep their bytes. An implementation that wrote the backup first and validated afterwards would overwrite the original with the bad page, and this test would fail. I use that page because the refusal loop already pairs nohead.html, which holds the same body tags, with the same complaint.

The refusal test for files also gets a page whose backup name is taken by a folder, which the header lists next to a link. The complaint I match is "no regular file", the text the folder.html row already expects when the page itself is a folder. The message for a blocked backup is probably the one that taken.html matches more fully. After the loop I check that blocked.html still has its original bytes, that the folder is still a folder, that both links are still links and that nohead.html is untouched.

Two tests now need the text of a file refusal, so I move the try and catch out of the loop into a helper. When nothing is thrown it returns "not refused", which contains none of the complaints, so a page that is wrongly accepted still fails its row and the failure still names it. The alternative was to repeat the try block with ADD_FAILURE in the new test, but that would bury a single comparison in control flow. The existing complaints stay as they are, and production code needs no change.

@@ -31,6 +31,19 @@
                                      "<script src=\"./tessaline.js\"></script>"};
 const std::vector<std::string> kDiv{"<div id=\"VSlider1_div\"><a href=\"x\">Caf\xC3\xA9</a></div>"};
 
+// `text`, which is written with LF, with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // What an insertion into `page` gives, or the refusal's text.
 std::string Insert(const std::string& page) {
     try {
@@ -38,6 +51,16 @@
     } catch (const Error& e) {
         // The prefix lets one table hold both ordinary results and refusals.
         return std::string("refused: ") + e.what();
+    }
+}
+
+// The text with which InsertIntoPageFile refuses `page`, or "not refused".
+std::string FileRefusal(const fs::path& page) {
+    try {
+        InsertIntoPageFile(page, kHead, kDiv);
+        return "not refused";
+    } catch (const Error& e) {
+        return e.what();
     }
 }
 
@@ -93,6 +116,12 @@
          "<head><script>var s = '</head></body>';</script><!-- </head> -->\n" + head +
              "</head>\n<body>\n  <!--marivel   SLIDER-->\n  " + refDiv +
              "\n  <!-- /Marivel slider -->\n<p>after</p>\n</body>\n"},
+        {"the user's head marker wins over </head>",
+         "<head>\n  <!-- Marivel head -->\n<title>t</title>\n</head>\n<body>\n</body>\n",
+         "<head>\n  <!-- Marivel head -->\n  <link href=\"./tessaline.css\" rel=stylesheet>\n"
+         "  <script src=\"./tessaline.js\"></script>\n  <!-- /Marivel head -->\n<title>t</title>\n"
+         "</head>\n<body>\n<!-- Marivel slider -->\n" +
+             refDiv + "\n<!-- /Marivel slider -->\n</body>\n"},
         {"no head", "<html><body>\n</body></html>", "refused: no </head>"},
         {"no body and no marker", "<head></head><p>x</p>", "refused: no </body> tag"},
         {"the marker twice", "<head></head><body><!-- Marivel slider --><!-- Marivel slider --></body>",
@@ -102,6 +131,14 @@
          "refused: has no <!-- Marivel slider"},
         {"closing marker first", "<head></head><body><!-- /Marivel slider --><!-- Marivel slider --></body>",
          "refused: has no <!-- Marivel slider"},
+        {"two </head>", "<head></head></head><body></body>", "refused: </head>"},
+        {"the head marker twice", "<head><!-- Marivel head --><!-- Marivel head --></head><body></body>",
+         "refused: Marivel head"},
+        {"closing head marker alone", "<head><!-- /Marivel head --></head><body></body>",
+         "refused: Marivel head"},
+        {"closing head marker first",
+         "<head><!-- /Marivel head --><!-- Marivel head --></head><body></body>",
+         "refused: Marivel head"},
         {"slider marker in the head", "<head><!-- Marivel slider --></head><body></body>",
          "refused: stands in the head"},
         {"the page's own tags between our markers",
@@ -115,9 +152,11 @@
     for (const Row& row : rows) {
         const std::string result = Insert(row.page);
         // A row whose expected text starts with the prefix is a refusal, matched by a part of its
-        // message. Any other row must equal the result exactly.
+        // message. Any other row must equal the result exactly, and a second run on that result
+        // must change nothing.
         if (row.expected.rfind(refused, 0) != 0) {
             EXPECT_EQ(result, row.expected) << row.name;
+            EXPECT_EQ(Insert(result), result) << row.name << ", run again";
             continue;
         }
         EXPECT_EQ(result.rfind(refused, 0), 0U) << row.name << "\n" << result;
@@ -161,6 +200,52 @@
     EXPECT_EQ(InsertIntoPage(changed, kHead, kDiv), once);
 }
 
+// The same page with LF, CR LF or CR gets the same blocks, with its own line end in them.
+TEST(PageInsertion, InsertedLinesEndAsThePagesLinesDo) {
+    const std::string page =
+        "<html>\n<head>\n  <title>t</title>\n  </head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
+    const std::string expected =
+        "<html>\n<head>\n  <title>t</title>\n  <!-- Marivel head -->\n"
+        "  <link href=\"./tessaline.css\" rel=stylesheet>\n  <script src=\"./tessaline.js\"></script>\n"
+        "  <!-- /Marivel head -->\n  </head>\n<body>\n<p>x</p>\n<!-- Marivel slider -->\n"
+        "<div id=\"VSlider1_div\"><a href=\"x\">Caf&#xE9;</a></div>\n<!-- /Marivel slider -->\n"
+        "</body>\n</html>\n";
+    const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string once = Insert(WithLineEnds(page, lineEnd));
+        EXPECT_EQ(once, WithLineEnds(expected, lineEnd)) << ::testing::PrintToString(lineEnd);
+        EXPECT_EQ(Insert(once), once) << ::testing::PrintToString(lineEnd) << ", run again";
+    }
+}
+
+// Changed head lines replace only what lies between the head markers, which
+// stay where the user put the opening one.
+TEST(PageInsertion, ChangedHeadLinesReplaceOnlyTheHeadBlock) {
+    const std::string page =
+        "<html>\n<head>\n\t<!-- Marivel head -->\n<link rel=icon href=\"me.png\">\n</head>\n"
+        "<body>\n<p>x</p>\n</body>\n</html>\n";
+    const std::string once = InsertIntoPage(page, kHead, kDiv);
+    const std::size_t contentStart = once.find(kHeadMarker) + kHeadMarker.size();
+    const std::size_t contentEnd = once.find(kHeadEndMarker);
+    EXPECT_LT(contentEnd, once.find("<link rel=icon"));
+
+    const std::vector<std::string> otherHead{"<link href=\"./other.css\" rel=stylesheet>"};
+    const std::string changed = InsertIntoPage(once, otherHead, kDiv);
+    EXPECT_EQ(changed, once.substr(0, contentStart) +
+                           "\n\t<link href=\"./other.css\" rel=stylesheet>\n\t" + once.substr(contentEnd));
+
+    // Changing both blocks in one run gives the same page as changing them one after the other.
+    const std::vector<std::string> otherDiv{"<div id=\"Other_div\"></div>"};
+    const std::string both = InsertIntoPage(once, otherHead, otherDiv);
+    EXPECT_EQ(both, InsertIntoPage(changed, otherHead, otherDiv));
+    EXPECT_EQ(InsertIntoPage(both, kHead, kDiv), once);
+}
+
+TEST(PageInsertionFile, BackupIsThePageNameWithATilde) {
+    EXPECT_EQ(PageBackupPath("index.html").string(), "index.html~");
+    EXPECT_EQ(PageBackupPath("/site/my photos.old.html").string(), "/site/my photos.old.html~");
+}
+
 TEST(PageInsertionFile, WritesWithOneBackupAndLeavesAnEqualPageAlone) {
     test::TempDir dir;
     const fs::path page = dir / "index.html";
@@ -185,7 +270,9 @@
 
     // A changed div rewrites the page, and the backup becomes the page as it stood before this
     // run.
-    InsertIntoPageFile(page, kHead, {"<div id=\"b\"></div>"});
+    const std::vector<std::string> changedDiv{"<div id=\"b\"></div>"};
+    EXPECT_EQ(InsertIntoPageFile(page, kHead, changedDiv), PageInsertResult::Inserted);
+    EXPECT_EQ(ReadBytes(page), InsertIntoPage(once, kHead, changedDiv));
     EXPECT_EQ(ReadBytes(dir / "index.html~"), once) << "one backup: the page as it was before this run";
 }
 
@@ -199,6 +286,9 @@
     // A backup name that is a link gets taken.html refused too, even though taken.html itself is a
     // plain file.
     fs::create_symlink(dir / "real.html", dir / "taken.html~");
+    // A folder under the backup's name blocks the page in the same way.
+    WriteBytes(dir / "blocked.html", original);
+    fs::create_directory(dir / "blocked.html~");
     WriteBytes(dir / "nohead.html", "<body></body>");
 
     const struct {
@@ -208,21 +298,51 @@
                 {"folder.html", "no regular file"},
                 {"missing.html", "Cannot read"},
                 {"taken.html", "no regular file (a link"},
+                {"blocked.html", "no regular file"},
                 {"nohead.html", "no </head>"}};
     for (const auto& row : rows) {
-        try {
-            InsertIntoPageFile(dir / row.name, kHead, kDiv);
-            ADD_FAILURE() << row.name << " was not refused";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.complaint), std::string::npos)
-                << row.name << ": " << e.what();
-        }
+        const std::string refusal = FileRefusal(dir / row.name);
+        EXPECT_NE(refusal.find(row.complaint), std::string::npos) << row.name << ": " << refusal;
     }
     // No refused page is written, not even a link's target, and no backup is made.
     EXPECT_EQ(ReadBytes(dir / "real.html"), original);
     EXPECT_EQ(ReadBytes(dir / "taken.html"), original);
     EXPECT_FALSE(fs::exists(dir / "real.html~"));
     EXPECT_FALSE(fs::exists(dir / "nohead.html~"));
+    EXPECT_EQ(ReadBytes(dir / "nohead.html"), "<body></body>");
+    EXPECT_EQ(ReadBytes(dir / "blocked.html"), original);
+    // What stood in the way is still there as it was.
+    EXPECT_TRUE(fs::is_directory(dir / "blocked.html~"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+    EXPECT_TRUE(fs::is_symlink(dir / "taken.html~"));
+}
+
+TEST(PageInsertionFile, AFinishedPageGetsNoBackup) {
+    test::TempDir dir;
+    const fs::path page = dir / "index.html";
+    const std::string finished = InsertIntoPage("<head>\n</head>\n<body>\n</body>\n", kHead, kDiv);
+    WriteBytes(page, finished);
+
+    EXPECT_EQ(InsertIntoPageFile(page, kHead, kDiv), PageInsertResult::Unchanged);
+    EXPECT_EQ(ReadBytes(page), finished);
+    EXPECT_FALSE(fs::exists(PageBackupPath(page)));
+}
+
+TEST(PageInsertionFile, ARefusedRunKeepsTheEarlierBackup) {
+    test::TempDir dir;
+    const fs::path page = dir / "index.html";
+    const std::string original = "<head>\n</head>\n<body>\n</body>\n";
+    WriteBytes(page, original);
+    ASSERT_EQ(InsertIntoPageFile(page, kHead, kDiv), PageInsertResult::Inserted);
+
+    // The page is then replaced by one that cannot be edited. The backup still holds the page from
+    // before the first run.
+    const std::string broken = "<body></body>\n";
+    WriteBytes(page, broken);
+    const std::string refusal = FileRefusal(page);
+    EXPECT_NE(refusal.find("no </head>"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadBytes(page), broken);
+    EXPECT_EQ(ReadBytes(PageBackupPath(page)), original);
 }
 
 }  // namespace
